The calls that write into a table's current record (SetString, SetInt, SetMoney, SetBool, PutRecord, Delete) return whether the bytes reached the file, and a station relies on that answer. The write tests mostly discard it and compare file bytes, so a writer that lies about its result would pass. Please make these tests check the result: true for accepted writes, false without a current record, on a damaged table, behind another station's lock and when the disk refuses, with the cause where one is recorded. Also check that records filled before an append match what the setters write.

The cursor's writers promise two things: the bytes land in the right place, and the return value says whether they did. The header states the second promise plainly: true when the bytes reached the file, and false when there is no current record, the field is unknown, a number does not fit, or the write was refused or failed. These tests pin the first promise well and the second hardly at all.

The clearest sign is the table in FieldWritesTable. Its op member is a std::function<void(CDbf&)>, so the result of every SetString, SetInt and SetBool in the rows is thrown away before the loop could look at it. The loop then compares the bytes at an offset, the file size and sometimes a value read back, none of which involves what the call returned.

Take the row that calls SetInt("AMOUNT", 123456) on a four-character field. An earlier row has left "  12" there, and the row expects "  12" and a read-back of 12. If SetInt left the field alone but returned true, the row would still pass today, although the caller would believe that the number was stored. With an expected result of false in the row, that mistake fails. In the other direction, SetString("NAME", "abcdef") stores "abcd", and the row now also demands true, because text cut to its field is an accepted write.

So op becomes a function that returns bool, and each row gains a wrote column next to it. Only two rows expect false: the six-digit number and the unknown field NOPE. The order, offsets, expected bytes and read-back values stay as they are, because the rows share one record and later rows depend on what earlier ones leave.

WritesWithoutACurrentRecordWriteNothing has the same weakness. At EOF it checks only the result of Delete and ignores SetString, SetInt, SetBool and PutRecord; before the first record it tries only Delete and SetString. SetMoney is missing from both positions. I want the same full set of writers at both ends, each of them expected to return false, followed by the existing comparison of the whole file.

That same set is what I need for a refused lock, a damaged table and a failing disk. Writing the six calls out in each test would invite one of them to be forgotten, which is what has happened here at BOF. I therefore put them in one list in the anonymous namespace, Writers(), where each entry has a name for failure messages, the call, and the record it should produce from {"1", "tea", "5", "T"}. Every call changes that record, so a write that slips through cannot hide by storing the same bytes. For instance, SetInt writes 34 and SetMoney writes 56 over the 5.

For the refused lock, a second cursor takes a range from byte 0 over the length of the file, and each writer then runs on the first cursor. CQFile documents that a refused write lock writes nothing and leaves 11 in the last-error code, which is causeSharingViolation. I lock the whole file instead of only its first bytes, so the test does not depend on where the write lock lies. SleepRecorder replaces the real pauses, so the test does not spend the full wait, and WholeWaitInShortPauses confirms that the writer waited its full total before giving up.

After the second cursor unlocks, the same writer runs again on the same cursor and must return true and produce its expected record. For SetString, that means the file is unchanged while the lock is held, and the record then reads as {"1", "soup", "5", "T"}. This covers the accepted result for all six calls, and it also shows that a refusal does not lose the cursor's position. Each writer gets a fresh table, so that Delete or PutRecord cannot influence its neighbour.

For the damaged table I need damage that the header's description classifies without doubt. A count of 5 in a file that holds one record and no end marker is larger than the file holds. A record length of 17, where the fields plus the deletion mark make 16, is the other case. Both tables should still open and give "tea" for NAME, while each writer returns false with causeInvalidFile. I avoid the combination of a large count and an end marker after the first record, because the marker also ends the records and the classification is less obvious there.

For the disk failure, a child process with RLIMIT_FSIZE is the honest way, because the failure then comes from a real system call. The limit is the header length, so each write into the record begins at or past it, while the table is already open. SIGXFSZ is ignored so that the write fails instead of ending the child. Assertions do not work in the child, so it returns a code: 10 for the first writer if it claims success, 11 if its cause is wrong, 20 and 21 for the second, and so on.

In that test I compare FailureCause() with causeDiskFull and not the raw last-error code. A failed write can leave a system error number and a short write leaves 13, and FailureCause() maps both onto the same scale. The lock and damage tests can compare LastErrorCode() directly, because their codes are documented as causes already.

The Fill functions belong to the same promise, since the header says that they fill a record as SetString and SetInt write it. I run pairs of calls, one on the current record and one on a record in memory, expect the same result from both, and compare the bytes after every step. Cut text, a cut double-byte character, a negative number in a text field, a logical field, money, a number that is too wide and an unknown field are all covered. Comparing only the two sides could miss an error they share, so the final record is also compared with a literal and then appended.

The remaining changes are small. ANumberTooWideIsRefused only shows SetMoney refusing, so I add the eight-digit amount 12345678, which exactly fills PRICE, and read it back with GetMoney. The PutRecord calls, the writes after an append, the write on an exclusive table and the writes inside a held header lock now check their result as well. In the held-lock test this matters because the count of one lock attempt says nothing about whether the writes were accepted.

I considered simply adding EXPECT_TRUE and EXPECT_FALSE around the existing calls, but that would leave out the cases where a wrong answer costs the most: a lock held elsewhere and a disk that refuses. The production code stays as it is. The new expectations rest on the documented behaviour of the cursor and the file layer, so if one of them fails, the first question is whether the implementation keeps its stated contract.

@@ -18,6 +18,27 @@
   // so Menu's NO starts at offset 1; for example, NO of record 2 is at 161 + 16 + 1 = 178.
   return file.substr(static_cast<size_t>(img.HeaderLength() + (rec - 1) * img.RecordLength() + offset),
                      static_cast<size_t>(len));
+}
+
+// Each call that writes into the current record, and the record of a Menu() table that it makes of
+// {"1", "tea", "5", "T"}. Every one changes that record, so a write that slips through is seen.
+struct Writer {
+  const char* what;
+  std::function<bool(CDbf&)> write;
+  std::string after;
+};
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = {
+      {"SetString", [](CDbf& c) { return c.SetString("NAME", "soup"); }, Menu().Record({"1", "soup", "5", "T"})},
+      {"SetInt", [](CDbf& c) { return c.SetInt("AMOUNT", 34); }, Menu().Record({"1", "tea", "34", "T"})},
+      {"SetMoney", [](CDbf& c) { return c.SetMoney("AMOUNT", 56); }, Menu().Record({"1", "tea", "56", "T"})},
+      {"SetBool", [](CDbf& c) { return c.SetBool("FLAG", false); }, Menu().Record({"1", "tea", "5", "F"})},
+      {"PutRecord", [](CDbf& c) { return c.PutRecord(Menu().Record({"9", "rice", "78", "T"})); },
+       Menu().Record({"9", "rice", "78", "T"})},
+      {"Delete", [](CDbf& c) { return c.Delete(); }, Menu().Record({"1", "tea", "5", "T"}, true)},
+  };
+  return writers;
 }
 
 }  // namespace
@@ -89,25 +110,29 @@
   std::string path = Put("w.KUV", img);
   struct Case {
     const char* what;
-    std::function<void(CDbf&)> op;
+    std::function<bool(CDbf&)> op;
+    bool wrote;  // what the call reports: a cut text is written, a number too wide is not
     int offset;
     std::string bytes;
     int readBack;
   } cases[] = {
-      {"SetString longer than the field", [](CDbf& c) { c.SetString("NAME", "abcdef"); }, 1, "abcd", 0},
-      {"SetString shorter", [](CDbf& c) { c.SetString("NAME", "ab"); }, 1, "ab  ", 0},
-      {"SetString not trimmed", [](CDbf& c) { c.SetString("NAME", " a"); }, 1, " a  ", 0},
-      {"SetInt(-5) into C4", [](CDbf& c) { c.SetInt("NAME", -5); }, 1, "  -5", -5},
-      {"SetInt(12) into N4", [](CDbf& c) { c.SetInt("AMOUNT", 12); }, 5, "  12", 12},
-      {"SetInt six digits into N4: refused, never cut", [](CDbf& c) { c.SetInt("AMOUNT", 123456); }, 5, "  12", 12},
-      {"SetInt(1) into L", [](CDbf& c) { c.SetInt("FLAG", 7); }, 9, "T", 1},
-      {"SetInt(0) into L", [](CDbf& c) { c.SetInt("FLAG", 0); }, 9, " ", 0},
-      {"SetBool true", [](CDbf& c) { c.SetBool("FLAG", true); }, 9, "T", 1},
-      {"SetBool false", [](CDbf& c) { c.SetBool("FLAG", false); }, 9, "F", 0},
+      {"SetString longer than the field", [](CDbf& c) { return c.SetString("NAME", "abcdef"); }, true, 1, "abcd", 0},
+      {"SetString shorter", [](CDbf& c) { return c.SetString("NAME", "ab"); }, true, 1, "ab  ", 0},
+      {"SetString not trimmed", [](CDbf& c) { return c.SetString("NAME", " a"); }, true, 1, " a  ", 0},
+      {"SetInt(-5) into C4", [](CDbf& c) { return c.SetInt("NAME", -5); }, true, 1, "  -5", -5},
+      {"SetInt(12) into N4", [](CDbf& c) { return c.SetInt("AMOUNT", 12); }, true, 5, "  12", 12},
+      {"SetInt six digits into N4: refused, never cut",
+       [](CDbf& c) { return c.SetInt("AMOUNT", 123456); }, false, 5, "  12", 12},
+      {"SetInt(1) into L", [](CDbf& c) { return c.SetInt("FLAG", 7); }, true, 9, "T", 1},
+      {"SetInt(0) into L", [](CDbf& c) { return c.SetInt("FLAG", 0); }, true, 9, " ", 0},
+      {"SetBool true", [](CDbf& c) { return c.SetBool("FLAG", true); }, true, 9, "T", 1},
+      {"SetBool false", [](CDbf& c) { return c.SetBool("FLAG", false); }, true, 9, "F", 0},
       // Mended: a cut never leaves half a double-byte character ("中文" into 3 bytes).
-      {"SetString cut at a character", [](CDbf& c) { c.SetString("NAMC", "\xD6\xD0\xCE\xC4"); }, 10, "\xD6\xD0 ", 0},
-      {"SetString mixed cut", [](CDbf& c) { c.SetString("NAMC", "a\xD6\xD0\xCE\xC4"); }, 10, "a\xD6\xD0", 0},
-      {"unknown field writes nothing", [](CDbf& c) { c.SetString("NOPE", "zz"); }, 1, "  -5", -5},
+      {"SetString cut at a character",
+       [](CDbf& c) { return c.SetString("NAMC", "\xD6\xD0\xCE\xC4"); }, true, 10, "\xD6\xD0 ", 0},
+      {"SetString mixed cut",
+       [](CDbf& c) { return c.SetString("NAMC", "a\xD6\xD0\xCE\xC4"); }, true, 10, "a\xD6\xD0", 0},
+      {"unknown field writes nothing", [](CDbf& c) { return c.SetString("NOPE", "zz"); }, false, 1, "  -5", -5},
   };
   CDbf d;
   ASSERT_EQ(d.Open(path), 0);
@@ -116,7 +141,7 @@
   // The cases share one record and run in order, so each case sees what the earlier ones left: the
   // refused six-digit write finds "  12", and the unknown-field case still finds "  -5".
   for (const Case& c : cases) {
-    c.op(d);
+    EXPECT_EQ(c.op(d), c.wrote) << c.what;
     std::string file = Bytes("w.KUV");
     EXPECT_EQ(file.substr(static_cast<size_t>(img.HeaderLength() + c.offset), c.bytes.size()), c.bytes) << c.what;
     // No write changes the size: the header, one record and the end marker.
@@ -154,6 +179,9 @@
   // Four digits fill N4 exactly, so the write is accepted.
   EXPECT_TRUE(d.SetInt("QTY", 1234));
   EXPECT_EQ(d.GetInt("QTY"), 1234);
+  // So do eight digits of money in N8.
+  EXPECT_TRUE(d.SetMoney("PRICE", 12345678));
+  EXPECT_EQ(d.GetMoney("PRICE"), 12345678);
   d.Close();
 }
 
@@ -166,14 +194,9 @@
   // The table has one record, so this skip reaches EOF; Skip(-2) below goes before the first
   // record.
   d.Skip(1);  // EOF
-  EXPECT_FALSE(d.Delete());
-  d.SetString("NAME", "x");
-  d.SetInt("AMOUNT", 1);
-  d.SetBool("FLAG", false);
-  d.PutRecord("*zzzz");
+  for (const Writer& w : Writers()) EXPECT_FALSE(w.write(d)) << w.what << " at EOF";
   d.Skip(-2);  // BOF
-  EXPECT_FALSE(d.Delete());
-  d.SetString("NAME", "x");
+  for (const Writer& w : Writers()) EXPECT_FALSE(w.write(d)) << w.what << " at BOF";
   // None of the writes at EOF or before the first record changed a byte.
   EXPECT_EQ(Bytes("t.KUV"), before);
 }
@@ -186,10 +209,10 @@
   d.Go(2);
   // PutRecord writes from the deletion flag onward and cuts the 18 characters to the 16-byte
   // record.
-  d.PutRecord(" 22  long-name-cut");
+  EXPECT_TRUE(d.PutRecord(" 22  long-name-cut"));
   EXPECT_EQ(FieldBytes(Bytes("t.KUV"), img, 2, 0, 16), " 22  long-name-c");
   // A shorter text is padded with spaces; the leading '*' marks record 2 as deleted.
-  d.PutRecord("*9");
+  EXPECT_TRUE(d.PutRecord("*9"));
   EXPECT_EQ(FieldBytes(Bytes("t.KUV"), img, 2, 0, 16), "*9              ");
   d.Go(1);
   EXPECT_EQ(d.GetRecords(2), img.Record({"1"}) + "*9              ");
@@ -205,6 +228,136 @@
   EXPECT_EQ(d.ReadCount(), 1);
 }
 
+// ---- what a writer reports when its bytes do not reach the file ------------------------------------
+
+TEST_F(DbfTest, AWriterRefusedByALockSaysSoAndSucceedsOnceItIsFree) {
+  const DbfImage img = Menu().Add({"1", "tea", "5", "T"});
+  for (const Writer& w : Writers()) {
+    // A fresh table for each writer, so that none sees what another wrote.
+    const std::string path = Put("r.KUV", img);
+    const std::string before = Bytes("r.KUV");
+    CDbf d, other;
+    ASSERT_EQ(d.Open(path), 0) << w.what;
+    ASSERT_EQ(other.Open(path), 0) << w.what;
+    d.GoTop();
+    // The other station holds the whole file, the bytes of the write lock among them.
+    ASSERT_EQ(other.File().TryLock(0, before.size()), 0) << w.what;
+    {
+      SleepRecorder recorder;
+      LastErrorCode() = 0;
+      EXPECT_FALSE(w.write(d)) << w.what;
+      EXPECT_EQ(LastErrorCode(), causeSharingViolation) << w.what;
+      // It gave up only after the whole wait.
+      EXPECT_EQ(WholeWaitInShortPauses(recorder.sleeps, d.File().m_nRetry), "") << w.what;
+    }
+    EXPECT_EQ(Bytes("r.KUV"), before) << w.what;
+    ASSERT_EQ(other.File().Unlock(0, before.size()), 0) << w.what;
+    // The cursor still stands on the record: the same call now goes through.
+    EXPECT_TRUE(w.write(d)) << w.what;
+    const std::string file = Bytes("r.KUV");
+    EXPECT_EQ(FieldBytes(file, img, 1, 0, img.RecordLength()), w.after) << w.what;
+    EXPECT_EQ(file.size(), before.size()) << w.what;
+  }
+}
+
+TEST_F(DbfTest, EveryWriterIsRefusedOnADamagedTable) {
+  const DbfImage img = Menu().Add({"1", "tea", "5", "T"});
+  // Five records counted where the file holds one, without an end marker.
+  std::string count = img.Bytes(false);
+  DbfImage::PutCount(count, 5);
+  // A record length of 17, where the fields and the deletion flag make 16.
+  std::string length = img.Bytes();
+  DbfImage::PutRecordLength(length, static_cast<uint16_t>(img.RecordLength() + 1));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"count too large", count}, {"record length one off", length}};
+  for (const auto& c : cases) {
+    const std::string path = PutBytes("d.KUV", c.bytes);
+    CDbf d;
+    ASSERT_EQ(d.Open(path), 0) << c.what;
+    EXPECT_TRUE(d.Damaged()) << c.what;
+    d.GoTop();
+    // The record is still read; only the writes are refused.
+    EXPECT_EQ(d.GetString("NAME"), "tea") << c.what;
+    for (const Writer& w : Writers()) {
+      LastErrorCode() = 0;
+      EXPECT_FALSE(w.write(d)) << c.what << ", " << w.what;
+      EXPECT_EQ(LastErrorCode(), causeInvalidFile) << c.what << ", " << w.what;
+    }
+    EXPECT_EQ(Bytes("d.KUV"), c.bytes) << c.what;
+  }
+}
+
+TEST_F(DbfTest, EveryWriterReportsThatTheDiskRefusedIt) {
+  const DbfImage img = Menu().Add({"1", "tea", "5", "T"});
+  const std::string path = Put("f.KUV", img);
+  const std::string before = Bytes("f.KUV");
+  int code = RunInChild([&] {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    CDbf d;
+    if (d.Open(path) != 0) return 1;
+    d.GoTop();
+    // The limit is the end of the header, so every byte of the record lies past it.
+    struct rlimit lim = {static_cast<rlim_t>(img.HeaderLength()), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+    // Exit code 10 x the writer's number: it claimed success; one more: the cause was wrong.
+    int failed = 10;
+    for (const Writer& w : Writers()) {
+      LastErrorCode() = 0;
+      if (w.write(d)) return failed;
+      if (FailureCause() != causeDiskFull) return failed + 1;
+      failed += 10;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Bytes("f.KUV"), before);
+}
+
+// A record built whole before its append holds the bytes the setters write into the file, and each
+// Fill call reports what the setter reports.
+TEST_F(DbfTest, AFilledRecordIsWhatTheSettersWrite) {
+  DbfImage img({{"NAME", 'C', 4}, {"AMOUNT", 'N', 4}, {"FLAG", 'L', 1}, {"NAMC", 'C', 3}});
+  const std::string path = Put("b.KUV", img);
+  const struct {
+    const char* what;
+    std::function<bool(CDbf&)> set;
+    std::function<bool(CDbf&, std::string*)> fill;
+    bool taken;
+  } cases[] = {
+      {"text cut at the width", [](CDbf& c) { return c.SetString("NAME", "abcdef"); },
+       [](CDbf& c, std::string* r) { return c.FillString(r, "NAME", "abcdef"); }, true},
+      {"text cut at a character", [](CDbf& c) { return c.SetString("NAMC", "\xD6\xD0\xCE\xC4"); },
+       [](CDbf& c, std::string* r) { return c.FillString(r, "NAMC", "\xD6\xD0\xCE\xC4"); }, true},
+      {"a number into C4", [](CDbf& c) { return c.SetInt("NAME", -5); },
+       [](CDbf& c, std::string* r) { return c.FillInt(r, "NAME", -5); }, true},
+      {"a number into L", [](CDbf& c) { return c.SetInt("FLAG", 7); },
+       [](CDbf& c, std::string* r) { return c.FillInt(r, "FLAG", 7); }, true},
+      {"money into N4", [](CDbf& c) { return c.SetMoney("AMOUNT", 34); },
+       [](CDbf& c, std::string* r) { return c.FillMoney(r, "AMOUNT", 34); }, true},
+      {"a number too wide", [](CDbf& c) { return c.SetInt("AMOUNT", 123456); },
+       [](CDbf& c, std::string* r) { return c.FillInt(r, "AMOUNT", 123456); }, false},
+      {"an unknown field", [](CDbf& c) { return c.SetString("NOPE", "zz"); },
+       [](CDbf& c, std::string* r) { return c.FillString(r, "NOPE", "zz"); }, false},
+  };
+  CDbf d;
+  ASSERT_EQ(d.Open(path), 0);
+  d.AppendBlank();
+  std::string record = d.BlankRecord();
+  const ExpectUnknownField unknown("NOPE");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.set(d), c.taken) << c.what;
+    EXPECT_EQ(c.fill(d, &record), c.taken) << c.what;
+    EXPECT_EQ(FieldBytes(Bytes("b.KUV"), img, 1, 0, img.RecordLength()), record) << c.what;
+  }
+  EXPECT_EQ(record, std::string(" ") + "  -5" + "  34" + "T" + "\xD6\xD0 ");
+  d.AppendRecords(record, 1);
+  EXPECT_EQ(d.RecNo(), 2u);
+  EXPECT_EQ(d.GetRecords(1), record);
+}
+
 TEST_F(DbfTest, AppendBlankAndAppendRecords) {
   DbfImage img = Menu();
   // Record 2 is deleted, so the count at open is one live record.
@@ -223,7 +376,7 @@
   EXPECT_EQ(file.size(), static_cast<size_t>(img.HeaderLength() + 3 * 16 + 1));
   EXPECT_EQ(DbfImage::GetCount(file), 3u);
   EXPECT_EQ(FieldBytes(file, img, 3, 0, 16), std::string(16, ' '));
-  d.SetString("NO", "3");
+  EXPECT_TRUE(d.SetString("NO", "3"));
 
   // The third record, " 6", is shorter than 16 bytes and is padded with spaces.
   d.AppendRecords(img.Record({"4"}) + img.Record({"5"}, true) + " 6", 3);
@@ -261,7 +414,7 @@
   CDbf d;
   ASSERT_EQ(d.Open(path, true), 0);
   d.AppendBlank();
-  d.SetString("NO", "x");
+  EXPECT_TRUE(d.SetString("NO", "x"));
   // An exclusive cursor writes and appends without a single lock attempt.
   EXPECT_EQ(d.File().TotalLockAttempts(), 0u);
   EXPECT_EQ(d.GetString("NO"), "x");
@@ -398,7 +551,7 @@
   EXPECT_EQ(other.File().Unlock(0, 1), 0);
   EXPECT_FALSE(d.File().m_bNoLock);          // and the write lock is back in use
   other.GoTop();
-  other.SetString("NO", "z");
+  EXPECT_TRUE(other.SetString("NO", "z"));
   EXPECT_EQ(other.GetString("NO"), "z");
   // A single attempt shows that the write lock was granted at once.
   EXPECT_EQ(other.File().LastLockAttempts(), 1u);
@@ -443,12 +596,12 @@
   d.GoTop();
   int n = d.GetInt("NO");
   // 5 - 1 = 4 is written back while no other station can come between the read and the write.
-  d.SetInt("NO", n - 1);
+  EXPECT_TRUE(d.SetInt("NO", n - 1));
   d.AppendBlank();
   EXPECT_TRUE(d.HoldsHeader());
   // The other cursor is refused with sysLockViolation while the header lock is held.
   EXPECT_EQ(other.File().TryLock(0, 1), sysLockViolation);  // still held after the append
-  d.SetString("NO", "new");
+  EXPECT_TRUE(d.SetString("NO", "new"));
   d.UnlockHeader();
   EXPECT_FALSE(d.HoldsHeader());
   EXPECT_EQ(other.File().TryLock(0, 1), 0);
